Several toilet tests check timed stages against an upper limit alone. A customer released from the toilet long before its sit duration, a cleaning that finishes as soon as the repairman returns, patience that ends early in the line, or a customer that stops relieving itself too soon would all still pass. Please make the tests for the visit, the paused cleaning and the lone customer running out of patience also fail when these stages end clearly too early. For the sit and the cleaning, the total time should match the configured duration. The existing checks and limits should stay.

The timed waits in these tests go through StepUntil, which steps until a condition holds or a maximum time has passed, and reports only whether the condition held. Wrapped in ASSERT_TRUE, that answers "did it happen in time" and says nothing about when it happened. For a stage with a configured length this is half a test, because an ending that comes far too early satisfies the assertion just as well as a punctual one.

The visit test shows this most clearly. Its name promises that the customer leaves after the sit duration, but its last wait only requires the toilet to be empty within kSit + 0.1f, and the comment there admits that the exact duration is not measured. Suppose a fault releases the customer 3 s after it gets the toilet, with the walk taking 1.5 s. The test sees ToiletSit, spends its half second, waits another second and passes, although the sit is meant to last 6 s.

The toilet counts its duration from the moment the customer is given it, with the walk included, so I cannot compare only the last wait with kSit. I need the time from HasCustomer to the toilet being free. That is the walk until ToiletSit is set, the fixed half second and the remaining wait. In the example these are 1.5, 0.5 and 1.0, which make 3.0. Against 6.0 with a slack of 0.2 that fails, while a correct visit adds up to about 6 and passes.

To get those times I add a small fixture helper, StepUntilTimed, which wraps StepUntil and returns the same bool, so every ASSERT_TRUE stays in place with its present limit. It counts the evaluations at which the condition did not hold yet. When the wait succeeds, each of those evaluations is followed by exactly one step, so the count times kStep is the game time spent. A condition that already holds gives zero. If the wait fails, the value is of no use, but the assertion has ended the test by then.

I considered replacing the waits with a fixed Seconds call followed by a check that the stage is still running. That needs an exact idea of how long each walk takes, and the walk depends on the navigation agent. Measuring avoids this, because the walk is simply part of the sum. I also prefer the wrapper to a second stepping loop of my own, since the way a limit in seconds becomes a number of steps then stays in one place.

The cleaning test has the same gap in a different form. After the pause the repairman returns, and the toilet has to be clean within kClean. If the toilet were cleaned the instant someone stepped back into the zone, that wait would succeed at once. With paused at 0.35 and no further wait, the new sum is 0.35, well short of kClean, and the check fails. The opposite fault is caught too: a count that starts over on return needs a full kClean, so the sum exceeds kClean by the 0.35 already done, which is more than the slack. The old limit alone separates that case by a few frames at best.

For the lone customer the patience is {5, 6}, and the comment above the wait already takes this as 5 s. The clock runs from the moment B joins the line, so I add the time until B waits at the front to the time until it relieves itself. Today, patience that ends 2 s after joining passes as long as B has reached the front. With the new check the sum of 2 falls below 4.8 and the test fails.

Here I set only a lower bound. Between the patience ending and IsRelieving turning true there is probably little delay, but I would rather not fix that figure in a test, and the 5.0f limit on the second wait still stands. The relieving stage gets the same treatment: Visitor sets it to 1 s, the limit stays at 1.5 s, and the measured time must now be at least 0.8 s. A stage that ends on the next step takes about 0.03 s, which passes today and fails afterwards.

The slack has to be chosen with care. Each measurement is only as fine as a step, and a repairman entering a zone is probably noticed a frame or more after the position changes. Six steps of a thirtieth of a second make 0.2 s, which covers those delays and remains small beside every duration involved. I keep it as one named constant next to the helper, so all four checks share the same allowance.

Only the tests need to change, because the toilet's documented contract already describes these durations, including the walk inside the sit and the cleaning that resumes where it paused. The comment in the visit test saying that the duration is not measured becomes false, so I rewrite it. The checks on the remaining uses, the animator flags and the walk to the exit stay as they are.

@@ -187,6 +187,28 @@
     // A jump and not a walk, so a test decides exactly how long the repairman spends in a zone.
     void RepairmanTo(const glm::vec3& p) { repairman->GetTransform().SetPosition(p); }
 
+    // How far a measured time may be off: six steps. That covers the coarseness of the steps and
+    // the few frames a trigger or a routine may take to notice a change.
+    static constexpr float kTimeSlack = 0.2f;
+
+    // StepUntil that also tells how much game time went by before `done` held. A limit alone
+    // accepts a stage that ends far too early, so the tests of a duration check this time as well.
+    // `elapsed` means something only when the result is true.
+    template <class F>
+    bool StepUntilTimed(F done, float maxSeconds, float& elapsed) {
+        // On success, every evaluation that did not hold was followed by exactly one step.
+        int steps = 0;
+        const bool held = StepUntil(
+            [&] {
+                if (done()) return true;
+                ++steps;
+                return false;
+            },
+            maxSeconds);
+        elapsed = static_cast<float>(steps) * kStep;
+        return held;
+    }
+
     // Counts on through a whole test, even across several complexes, so start positions are not
     // reused. With four rounds of two visitors the last one starts at z = 4 + 7 = 11.
     int visitors = 0;
@@ -256,15 +278,19 @@
     MakeComplex({4});
     CustomerParts a = Visitor("A", {60, 61}, 3);
     ASSERT_TRUE(StepUntil([&] { return toilets[0].toilet->HasCustomer(); }));
-    ASSERT_TRUE(StepUntil([&] { return a.animator->GetBool("ToiletSit"); }, kSit));
+    // The sit duration runs from the moment the toilet is given, so the walk to it counts too.
+    float walk = 0.0f;
+    ASSERT_TRUE(StepUntilTimed([&] { return a.animator->GetBool("ToiletSit"); }, kSit, walk));
     // Half a second is far less than the 6 s sit, so the count below shows that the money arrives
     // while the customer is still sitting.
     Seconds(0.5f);
     EXPECT_EQ(money->ObjectCount(), 3) << "money of the visit on the line's stack";
 
-    // Part of the sit has already passed, so this limit is an upper bound and does not measure the
-    // exact duration.
-    ASSERT_TRUE(StepUntil([&] { return !toilets[0].toilet->HasCustomer(); }, kSit + 0.1f));
+    // Part of the sit has already passed, so the limit is only an upper bound. The duration itself
+    // is the sum of the walk, the half second above and the rest.
+    float rest = 0.0f;
+    ASSERT_TRUE(StepUntilTimed([&] { return !toilets[0].toilet->HasCustomer(); }, kSit + 0.1f, rest));
+    EXPECT_NEAR(walk + 0.5f + rest, kSit, kTimeSlack) << "released neither early nor late";
     // One visit has used up one of the four uses.
     EXPECT_EQ(toilets[0].toilet->ReusableCount(), 3);
     EXPECT_FALSE(a.animator->GetBool("ToiletSit"));
@@ -312,7 +338,11 @@
     RepairmanTo(toilets[0].zone);
     // Part of the count was done before the pause, so the rest has to fit within one cleaning
     // time.
-    ASSERT_TRUE(StepUntil([&] { return !toilets[0].toilet->IsDirty(); }, kClean));
+    float rest = 0.0f;
+    ASSERT_TRUE(StepUntilTimed([&] { return !toilets[0].toilet->IsDirty(); }, kClean, rest));
+    // Both parts together make one cleaning. A count that started over would exceed it by the
+    // paused part, and one that ended on the repairman's return would fall short.
+    EXPECT_NEAR(paused + rest, kClean, kTimeSlack) << "the count resumes where it was";
     EXPECT_FALSE(toilets[0].viewHolder->ActiveSelf());
     // Still 1 although B has already been given the toilet, so being assigned a customer does not
     // by itself spend a use.
@@ -344,8 +374,12 @@
     // B's 5 s of patience begin after A has taken the toilet for a 6 s sit, so they run out while
     // it is still occupied.
     CustomerParts b = Visitor("B", {5, 6});
-    ASSERT_TRUE(StepUntil([&] { return b.customer->IsWaitingAvailableToilet(); }));
-    ASSERT_TRUE(StepUntil([&] { return b.customer->IsRelieving(); }, 5.0f));
+    // The patience runs from joining the line, so the way to the front is part of it.
+    float toFront = 0.0f;
+    ASSERT_TRUE(StepUntilTimed([&] { return b.customer->IsWaitingAvailableToilet(); }, 20.0f, toFront));
+    float atFront = 0.0f;
+    ASSERT_TRUE(StepUntilTimed([&] { return b.customer->IsRelieving(); }, 5.0f, atFront));
+    EXPECT_GE(toFront + atFront, 5.0f - kTimeSlack) << "patience does not run out early";
     EXPECT_TRUE(b.customer->IsAngry());
     EXPECT_FALSE(Listed(b.customer));
     EXPECT_TRUE(complex->ToiletWaiterCustomers().empty());
@@ -360,7 +394,9 @@
         << "one unit right and one behind";
     EXPECT_FALSE(Left(b.customer));
     // Visitor sets this stage to 1 s, and the limit leaves half a second to spare.
-    ASSERT_TRUE(StepUntil([&] { return Left(b.customer); }, 1.5f));
+    float relieving = 0.0f;
+    ASSERT_TRUE(StepUntilTimed([&] { return Left(b.customer); }, 1.5f, relieving));
+    EXPECT_GE(relieving, 1.0f - kTimeSlack) << "stays there for the whole stage";
     EXPECT_FALSE(b.animator->GetBool("Gebineba"));
     EXPECT_TRUE(b.queueCustomer->IsGoingToExit());
 
